On a low window the card form does not fit on the screen. When a save fails, the first wrong field gets the focus but may stay scrolled out of sight, so the user sees no reason for the failure. Pressing Enter can likewise move the focus to a field below the visible part. In both cases, the field that receives the focus should be scrolled into view.

Two places move the focus from code. The `submitted` connections send it from `m_name` to `m_number`, then to `m_owner`, then to `m_remark`. The loop in `showErrors` gives it to the first field with a message. All of them call plain `setFocus()`, which changes the focus widget but scrolls nothing. `QScrollArea` follows the focus by itself when Tab moves it, not when code sets it. The save button probably sits below the fields in the same scrolling form, so a user who has scrolled down to it is the one most likely to miss a message at the top.

I put the behaviour into one helper, `focusInView`, and call it from the three connections and from `showErrors`. Reacting to every focus change in the application would also cover these cases, but it would shift the form when the user merely clicks a partly visible field. The helper finds the scroll area by walking up from the field's parent, so the class needs no new member for it. If the field has no such ancestor, only the focus changes, as it does now.

The scrolling has to wait for the event loop. `showErrors` changes the text and visibility of the error line just before it sets the focus, and the layout may not have moved the fields yet. A zero `QTimer::singleShot` lets the pending layout work for the fields run first. The field is the timer's context object, so the callback is dropped if the form goes away in the meantime. The focus itself is still set immediately, so code that checks it right after a save sees what it sees today.

For a text field, `ensureWidgetVisible` works from the caret rectangle rather than the whole widget, so a bare call could leave the label or the message cut off. A vertical margin of 56 should leave enough room for the label above and a message of two lines below. The horizontal margin is 0, because the form only needs to move vertically. Take a viewport 300 high that is scrolled to 200, and a caret in `m_name` that covers y 100 to 119 of the form. Today a failed name check leaves the position at 200, with the field above the visible part. With the margin the wanted range is 44 to 175, so the position becomes 44. For Enter, take position 0 and a next caret at 400 to 419. The range then ends at 475, and the position becomes 176 if the scroll range allows it.

When the whole form fits, there is no scroll range and nothing moves. A test should show the form in a low window, scroll to the bottom, save with an empty name and let events run. It should then check that the name field and its message lie inside the viewport. A second case should press Enter in a visible field whose successor lies below the viewport, and check that the successor has the focus and is visible.

@@ -53,6 +53,27 @@
     field->setKeyboardType(KeyboardType::Text);
     field->setInputFormatters({std::make_shared<LengthLimitingTextInputFormatter>(maxLength)});
     return field;
+}
+
+// Room kept above and below the caret of a field brought into view, for its label and a message
+// of two lines.
+constexpr int kFieldRoom = 56;
+
+// Gives the field the focus and scrolls the form until the field shows. QScrollArea follows the
+// focus by itself when Tab moves it, but not after setFocus.
+void focusInView(PNTextField *field)
+{
+    field->setFocus();
+    // The scrolling waits for the event loop, because a message shown or taken away just now may
+    // not have moved the fields yet.
+    QTimer::singleShot(0, field, [field] {
+        for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+                scroll->ensureWidgetVisible(field, 0, kFieldRoom);
+                return;
+            }
+        }
+    });
 }
 } // namespace
 
@@ -163,10 +184,10 @@
     m_remark->setKeyboardType(KeyboardType::MultilineText);
     addField(new StyledLabel(QStringLiteral("备注（非必填）"), labelStyle), m_remark);
 
-    // Enter moves on to the next field.
-    connect(m_name, &PNTextField::submitted, m_number, [this] { m_number->setFocus(); });
-    connect(m_number, &PNTextField::submitted, m_owner, [this] { m_owner->setFocus(); });
-    connect(m_owner, &PNTextField::submitted, m_remark, [this] { m_remark->setFocus(); });
+    // Enter moves on to the next field and brings it into view.
+    connect(m_name, &PNTextField::submitted, m_number, [this] { focusInView(m_number); });
+    connect(m_number, &PNTextField::submitted, m_owner, [this] { focusInView(m_owner); });
+    connect(m_owner, &PNTextField::submitted, m_remark, [this] { focusInView(m_remark); });
     // Enter in the last field saves, the form's one action.
     connect(m_remark, &PNTextField::submitted, this, [this] { onSave(); });
 
@@ -294,9 +315,10 @@
         field->setProperty("pnError", !message.isEmpty());
         field->style()->unpolish(field);
         field->style()->polish(field);
-        // The first field whose check failed takes the focus.
+        // The first field whose check failed takes the focus and comes into view, as the save
+        // button may be far below it.
         if (!message.isEmpty() && !focused) {
-            field->setFocus();
+            focusInView(field);
             focused = true;
         }
     }
